The stay-awake card's controls test only goes through changes made by direct start and stop calls. The card also has to follow changes that nobody makes on it: a lid-closed session running out of time, a session begun by a backup, and one ended by the heat check. It also never tries a new duration for a mode that is already on, and never checks which mode the switch shows. Please cover these cases with the same placement checks, and verify the switch's mode after every change, so that a card showing stale controls fails the test.

The test builds a KeepAwakeCard on a KeepAwake and a WideAwake, then runs a table of steps. After each step it compares the places of the controls with a fresh placing, counts the buttons whose names start with awake-chip-, and checks whether awake-safety-info is there. The four steps are a lid-closed session set before the first size, the screen kept awake for 30 minutes, off, and a lid-closed session of 120 minutes. Each change is either already in place or is a plain call to start or stop.

That leaves out the changes the card is most likely to meet without the user touching it. The card's header says it keeps no state of its own, and that a change made elsewhere, such as a backup, the safety net or a timer's end, shows at once. None of those three happens in the table. The last step starts a session of 120 minutes, but the test ends there, so the moment when the durations and the information button have to go away by themselves is never reached.

There is a second gap in what is checked. The only statement about the switch is that its width is not 0, and its rectangle is part of the places map. If the card placed everything correctly but left the switch on the previous mode, every expectation would still hold. KeepAwakeSegmentedControl has a public current(), which its owner is meant to set from the modes' state, so the test can ask for exactly that. I give each step the mode it should end in, as an OptionalAwakeMode, with std::nullopt for off.

I prefer to extend the table instead of writing a second test. The window, the layout, the card and the placedAfresh comparison are already set up there, and a separate test would repeat all of it for the same placement rule. The table also runs in sequence, which suits these cases: a timer can only run out after a session with a duration, and the heat check can only end something that is running. Each new step therefore builds on the state before it.

For the timer's end I do not call stop with the timer reason, because that would only be another direct call. The rig has a ManualScheduler that moves its clocks and runs whatever falls due, so advancing it by 120 * 60, which is 7200 seconds, lets the session end through its own timer. The rig's reading is 30.0 degrees and 80 percent, against a default cutoff of 45 and a default floor of 15, so the checks every 30 seconds do not end it earlier. To be certain of the cause, the step also expects lastSession to carry the reason timer.

The backup step turns on setDuringBackup and reports a running, eligible backup. The user's stop in the second step happens while no backup runs, so by the header's rule it should not block this start. The outcome should be startAttempted, and because an attempt is not yet a success, the mode check has to confirm that the session really runs. The heat step then sets the reading to 50.0 degrees and advances by kSafetyIntervalSeconds. Since 50.0 is above 45, the session ends with the reason thermal. The backup is still running at that point, but nothing reports it again, so nothing starts a new session.

The remaining new step calls keep.start(0) while the screen is already kept awake for 30 minutes. KeepAwake documents that a start while on only changes the duration, so the mode stays AwakeMode::screen with 4 durations and no safety information. The sentence under the title depends on the end time, and it probably changes its length here, which makes this a useful moment to compare the places again.

Two concrete cases show the difference. With the 120-minute session running, the present table stops at 4 durations and the information button present. With the new steps, 7200 seconds later the test expects 0 durations, no information button and a switch on std::nullopt. If the switch stayed on AwakeMode::lidClosed after keep.start(30), the present checks could all pass, whereas the new one compares it with AwakeMode::screen and fails.

I check the mode twice, right after the change: once from the two controllers through KeepAwakeCard::currentAwakeMode, and once from the switch. If a step does not take effect, the first expectation fails and points at the controllers; if only the second fails, the card has not followed. The existing placement, duration, information and width checks stay as they are and now also run for the new steps. The comments above the file and the test have to mention the wider range of changes and the switch's mode.

@@ -1,5 +1,6 @@
 // The stay-awake card's controls: the buttons over its switch, its durations and the safety net's
-// information lie where the card draws them, from its first size on and across its changes.
+// information lie where the card draws them, from its first size on and across its changes, also
+// those that a timer, a backup or the safety net makes; and the switch shows the mode that runs.
 #include "tabs/keep_awake_card.h"
 #include "power/keep_awake.h"
 #include "power/stay_awake_fakes.h"
@@ -27,7 +28,8 @@
 }
 
 // The card as a page holds it, at its width: a state set before it was first sized, then changes
-// while it shows. After each, the controls lie where a fresh placing at the same width puts them
+// while it shows: by hand, by the session's timer, by a backup and by the safety net. After each, the
+// switch shows the running mode, the controls lie where a fresh placing at the same width puts them
 // (the card narrowed and widened back), and a state with durations has a button on each.
 TEST(KeepAwakeCardControls, LieWhereTheCardDrawsThemFromItsFirstSizeOn) {
     WideAwakeRig rig;
@@ -55,23 +57,47 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        OptionalAwakeMode mode;
         qsizetype durations;
         bool information;
     };
     const Step steps[] = {
-        {"awake with the lid closed, set before the first size", [] {}, 4, true},
+        {"awake with the lid closed, set before the first size", [] {}, AwakeMode::lidClosed, 4, true},
         {"the screen kept awake",
          [&] {
              wide->stop(WideAwake::EndReason::user);
              keep.start(30);
          },
-         4, false},
-        {"off", [&] { keep.stop(); }, 0, false},
-        {"awake with the lid closed again", [&] { wide->start(120); }, 4, true},
+         AwakeMode::screen, 4, false},
+        {"the screen kept awake until turned off", [&] { keep.start(0); }, AwakeMode::screen, 4, false},
+        {"off", [&] { keep.stop(); }, std::nullopt, 0, false},
+        {"awake with the lid closed again", [&] { wide->start(120); }, AwakeMode::lidClosed, 4, true},
+        {"the session's time run out",
+         [&] {
+             rig.scheduler.advance(120 * 60);
+             EXPECT_EQ(wide->lastSession()->reason, WideAwake::EndReason::timer);
+         },
+         std::nullopt, 0, false},
+        {"awake with the lid closed for a backup",
+         [&] {
+             wide->setDuringBackup(true);
+             EXPECT_EQ(wide->backupStateChanged(true, true), WideAwake::BackupOutcome::startAttempted);
+         },
+         AwakeMode::lidClosed, 4, true},
+        {"ended by the safety net, the battery too warm",
+         [&] {
+             rig.reading = WideAwake::Reading{50.0, 80};
+             rig.scheduler.advance(WideAwake::kSafetyIntervalSeconds);
+             EXPECT_EQ(wide->lastSession()->reason, WideAwake::EndReason::thermal);
+         },
+         std::nullopt, 0, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        // The controllers first: a step that did not take is told apart from a card that lags behind.
+        EXPECT_EQ(KeepAwakeCard::currentAwakeMode(wide->active(), keep.active()), step.mode);
+        EXPECT_EQ(card->findChild<KeepAwakeSegmentedControl*>()->current(), step.mode);
         window.layout()->activate();
         const QMap<QString, QRect> places = controlPlaces(*card);
         EXPECT_EQ(places, placedAfresh());
